The benchmark table prints its goals next to the results: the call within 2x of the bare ping-pong, and the plug and unplug callbacks under 5000 microseconds. Nothing acts on them, and a run that misses all three still exits with 0, so a script cannot use the program to catch a slowdown.

Please add a `--check_goals` flag. With it, the medians are held against the printed goals, each goal that is missed or was not measured is named on stderr, and the program exits with 2 if there is any. Without the flag, output and exit status stay as they are.

The goals exist today only as text. `printTable` passes "(goal: within 2x)" and "(goal: under 5000)" to `printf` as finished strings, and `main` returns 0 after printing the table, whatever the numbers beside those strings say. A person reading the table can compare them, but a script has only the exit status, and that carries no information about the results.

Take a run whose plug median is 6200 microseconds. The present code prints the row with 6200.0 beside "(goal: under 5000)" and returns 0. With `--check_goals`, the same table appears, stderr gets "goal missed: plug to publish callback is 6200.000 (goal: under 5000)", and the exit status is 2. With call and ping-pong medians of 30 and 20, the ratio is 1.5, so that goal is met and adds no message.

To compare against the goals, I need them as numbers. Writing 2 and 5000 a second time inside a check would let the table and the check drift apart, so I define `kCallRatioGoal` and `kCallbackGoalMicros` once and build the table's texts from them. Both are integers because `std::to_string` then gives exactly "2" and "5000". The printed strings therefore keep their present characters, and the table looks the same as before.

The table shows a median and a 99th percentile, and the goals do not say which of the two they mean. The ratio row already divides medians, so I use medians for the callback goals as well. The 99th percentile is also a poor basis for an exit status, since a few slow rounds on a busy machine can move it. The wording of each goal decides its boundary: "within 2x" accepts a ratio of exactly 2, while "under 5000" rejects a median of exactly 5000.

Missing results need a deliberate choice. `gResults` has no entry for a benchmark that was filtered out or skipped, and the table prints dashes in that case. If the check ignored such goals, a run that could not reach its daemon would pass with nothing measured, which is the worst outcome for a gate. I therefore count a missing result as a goal not met, with its own wording, "goal not measured", so that it is not mistaken for a slow result. The consequence is that combining `--check_goals` with a filter that leaves out one of the benchmarks exits with 2. That seems right for a flag that asks about all the goals, and anyone running a subset can leave the flag off.

Inside the check, a missing median becomes NaN. NaN carries through the division of the two medians, and it fails both `<=` and `<`, so one path covers a missing call, a missing ping-pong and a missing callback time. `std::isnan` then selects the message. The look-up uses `find`, for the same reason the table checks its keys first: `operator[]` would insert a zero entry, and a median of zero would pass the callback goals.

The flag has to be taken out of `argv` in `main`. `benchmark::Initialize` removes only the flags it knows, and `ReportUnrecognizedArguments` treats whatever is left as an error, so today `--check_goals` ends the run with 1. I filter it out between those two calls with `std::remove_if` and shorten `argc` to match. A misspelling such as `--check_goal` is still left over and still stops the program before any benchmark starts. The comment there says that everything left over is mistyped, so it has to mention the program's own flag too.

An alternative would be to call `state.SkipWithError` from within a benchmark when its goal is missed. That would mark a valid measurement as an error, and it would act on every run rather than only when asked. Checking after `printTable` keeps measuring and judging apart, and the full table is printed even when the check fails.

I use exit status 2 because 1 already means a bad argument, and a script benefits from telling a wrong command line from a missed goal. The messages go to stderr, so stdout still holds the same table. They show three decimals, because a ratio of 2.004 appears as 2.00x in the table and a failure at that value would otherwise look like a mistake.

The cases worth pinning down are a ratio of exactly 2 (met), a callback median of exactly 5000 (missed), and a run without one of the benchmarks (not measured, status 2). The same runs without the flag should return 0 with nothing from the check on stderr. Passing the flag twice should behave like passing it once, which follows from `std::remove_if` dropping every occurrence.

@@ -2,13 +2,17 @@
 // ping-pong of the same size over a Unix socket pair, and the time from a
 // plug or unplug command to the client's publish or terminate callback.
 // Each benchmark times every iteration itself, for the median and the 99th
-// percentile; the table at the end sets them side by side.
+// percentile; the table at the end sets them side by side. With
+// --check_goals the medians are also held against the table's goals, and the
+// program exits with 2 when one is missed or was not measured.
 #include <IOKit/IOKitLib.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +38,14 @@
 // Filled by report() under the sample name and read by printTable() once all benchmarks have run.
 // A benchmark that was filtered out or skipped leaves no entry.
 std::map<std::string, Summary> gResults;
+
+// The goals, once as numbers for goalsMet() and once as the text printed beside the results. The
+// call may take up to kCallRatioGoal times as long as the bare ping-pong; a callback has to come
+// in less than kCallbackGoalMicros.
+constexpr int kCallRatioGoal = 2;
+constexpr int kCallbackGoalMicros = 5000;
+const std::string kCallRatioGoalText = "(goal: within " + std::to_string(kCallRatioGoal) + "x)";
+const std::string kCallbackGoalText = "(goal: under " + std::to_string(kCallbackGoalMicros) + ")";
 
 double micros(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
@@ -239,20 +251,53 @@
   // Medians of 30 and 20 print as 1.50x.
   if (gResults.count("call") && gResults.count("pingpong"))
     std::printf("%-46s %10.2fx %21s\n", "call / ping-pong", gResults["call"].median / gResults["pingpong"].median,
-                "(goal: within 2x)");
-  row("plug to publish callback", "plug", "(goal: under 5000)");
-  row("unplug to terminate callback", "unplug", "(goal: under 5000)");
+                kCallRatioGoalText.c_str());
+  row("plug to publish callback", "plug", kCallbackGoalText.c_str());
+  row("unplug to terminate callback", "unplug", kCallbackGoalText.c_str());
+}
+
+// Holds the medians against the goals and names on stderr each goal that is not met. The 99th
+// percentile is left out, as a few slow rounds on a busy machine can move it. A goal without a
+// result counts as not met, so that a run that measured nothing cannot pass.
+bool goalsMet() {
+  // NaN stands for a missing result: it carries through the division and fails every comparison.
+  auto median = [](const std::string& key) {
+    auto r = gResults.find(key);
+    return r == gResults.end() ? std::numeric_limits<double>::quiet_NaN() : r->second.median;
+  };
+  bool all = true;
+  auto check = [&](const char* what, double value, bool met, const std::string& goal) {
+    if (met) return;
+    all = false;
+    if (std::isnan(value))
+      std::fprintf(stderr, "goal not measured: %s %s\n", what, goal.c_str());
+    else
+      std::fprintf(stderr, "goal missed: %s is %.3f %s\n", what, value, goal.c_str());
+  };
+  const double ratio = median("call") / median("pingpong");
+  const double plug = median("plug");
+  const double unplug = median("unplug");
+  check("call / ping-pong", ratio, ratio <= kCallRatioGoal, kCallRatioGoalText);
+  check("plug to publish callback", plug, plug < kCallbackGoalMicros, kCallbackGoalText);
+  check("unplug to terminate callback", unplug, unplug < kCallbackGoalMicros, kCallbackGoalText);
+  return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows from argv, so anything left over is a mistyped
-  // argument and ends the run before any benchmark starts.
+  // The library does not know this program's own flag, so it is taken out of argv here.
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* word) { return std::string(word) == "--check_goals"; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  // Initialize has removed the flags it knows from argv as well, so anything left over is a
+  // mistyped argument and ends the run before any benchmark starts.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printTable();
-  return 0;
-}
+  // 2 tells a missed goal from the 1 of a mistyped argument.
+  return checkGoals && !goalsMet() ? 2 : 0;
+}
